Let the filter's `quality` parameter be given as a number as well as a word. Blend already takes a word or a number counted from 1, but `quality` takes just `high` or `low`, so a host or script that sets its choices by number gets a refusal for `1` or `2`. `1` should mean high and `2` should mean low, and the explanation shown to hosts should say so. The words, the default of high, and the wording of the refusal for any other text should stay as they are.

The parameter table describes `blend` as a list of words "or 1 to 8", whereas `quality` is described as just "high or low". The code matches that description. In `setText`, a text that belongs to a menu goes through `menuEntry`, which takes a word or a decimal number from 1. The `kQuality` branch instead compares the text with two string literals and throws an `Error` for anything else. Someone who writes the filter's values as numbers therefore has to remember that this one choice must be spelled out.

The cause is that quality is not one of the library's menus. `Menu` has Mask, GlowStyle, ColorFrom and Blend, and the quality ends up in `RenderOptions::lowQuality`, a bool, rather than in an int field of `Controls`. I cannot route it through `menuEntry` without extending the public API, which would be a lot of surface for a two-way choice that only this filter reads from text. A small reader of its own next to the other helpers, following the same convention as `menuEntry`, is the better fit.

The smallest alternative is to add `text != "1"` and `text != "2"` to the existing condition and another comparison to the assignment. That works, but it would spell the same pairing in two expressions, and the constructor already holds a third copy of the word `high`. I prefer one array of words in numeric order and a function that returns the 1-based number of the entry or throws. The branch then reads like the menu branch above it: it asks for an entry and stores what the entry means.

The constructor benefits from the same array. It takes the default words for `glow_style`, `color_from` and `blend` from their 1-based values with a `- 1`, but it sets the quality text to a literal. I can derive that text from `options_.lowQuality` in the same way. `RenderOptions` defaults `lowQuality` to false, so the entry is 1 and the initial text is still `high`.

Two inputs show the difference. With the present lines, `2` is neither `high` nor `low`, so the branch throws an error reading `quality: expected high or low, got "2"` and `lowQuality` is not assigned. With the new lines, the loop reaches the second word with its number at 2, the text matches that number, and `lowQuality` becomes true. For `medium`, neither a word nor a number matches, so the same error text is thrown as today, with `medium` in the quotes.

I am keeping the match strict. `0`, `3`, `01`, a number with a space around it and the empty string are all refused, as they are now. I also leave the refusal's wording alone, although it names only the two words. It still gives two valid answers, and hosts' logs or existing checks may compare the message literally. The explanation in the table is where a host learns what the parameter takes, so that is where the numbers belong, in the same phrasing that `blend` uses.

The value that reads back after a number is set is probably the text as the host gave it, because a successful `setText` should record its argument for menus and quality alike. So `2` would read back as `2` and not as `low`. That matches how a numbered blend should behave, and it lets a host that resends its values compare them with what it sent. I see no reason to normalise quality alone.

A test should pin down that `1` leaves `options().lowQuality` false and `2` makes it true, and that `high` and `low` still do the same. It should also set `2` and then `1`, to show that the number switches the option back. Refusing `0` and `3` guards both ends of the range, and a check on `medium` holds the message steady. A fresh `FilterSettings` should still report `high` as its quality text.

@@ -28,7 +28,7 @@
     {"blend", ParamKind::Text,
      "normal, screen, multiply, overlay, add, magic-glue-1 to 3, or 1 to 8"},
     {"effect_only", ParamKind::Bool, "Show the glow alone instead of the glow on the image"},
-    {"quality", ParamKind::Text, "high or low"},
+    {"quality", ParamKind::Text, "high, low, or 1 to 2"},
 };
 
 // A double parameter's control: its scale and offset (control = unit * scale + offset), its
@@ -126,6 +126,30 @@
   }
 }
 
+// The quality is a render option and not one of the library's menus, so its entries are kept here.
+// They count from 1, as the menus' entries do.
+enum QualityEntry : int { kHighQuality = 1, kLowQuality = 2 };
+
+// The words of the quality's entries, in the order of their numbers.
+constexpr const char* kQualityWords[] = {"high", "low"};
+
+// The number of the quality entry `text` names, by its word or by its number in decimal digits.
+// Throws Error for anything else, as menuEntry does for the menus.
+int qualityEntry(const std::string& text) {
+  int entry = 0;
+  for (const char* word : kQualityWords) {
+    ++entry;
+    if (text == word || text == std::to_string(entry)) return entry;
+  }
+  throw Error(std::string(kParams[kQuality].name) + ": expected high or low, got \"" + text +
+              "\"");
+}
+
+// The word for a render option's quality.
+const char* qualityWord(const RenderOptions& options) {
+  return kQualityWords[(options.lowQuality ? kLowQuality : kHighQuality) - 1];
+}
+
 // The range is checked before kParams is read, so an out-of-range host index never reads past the
 // table.
 bool validIndex(int index, ParamKind kind) {
@@ -164,7 +188,7 @@
   texts_[kGlowStyle] = menuWords(Menu::GlowStyle)[d.glowStyle - 1];
   texts_[kColorFrom] = menuWords(Menu::ColorFrom)[d.colorFrom - 1];
   texts_[kBlend] = menuWords(Menu::Blend)[d.blend - 1];
-  texts_[kQuality] = "high";
+  texts_[kQuality] = qualityWord(options_);
   update();
 }
 
@@ -229,10 +253,7 @@
     if (int* field = menuField(changes_, index, menu)) {
       *field = menuEntry(menu, text);
     } else if (index == kQuality) {
-      if (text != "high" && text != "low")
-        throw Error(std::string(kParams[index].name) + ": expected high or low, got \"" + text +
-                    "\"");
-      options_.lowQuality = text == "low";
+      options_.lowQuality = qualityEntry(text) == kLowQuality;
     } else {
       // An empty name goes back to the default controls; any other name loads its preset here.
       presetBase_ = text.empty() ? Controls{} : presetControls(text);
